The save warning in the hall is lost for good when the player opens the rate or more-games notice right after it appears. A warning displaced early should return once that notice is over, and should not cut off a notice already on show, because it asks the player to act.

At present showNotice overwrites notice_ and noticeLeft_ whatever is on show. The save warning is guarded by saveNoticeShown_, which update sets to true just before it calls showNotice with kSaveNoticeSeconds. If internalMoreApp runs a moment later, its text takes the place of the warning, the flag stays true, and the player never learns that progress cannot be saved or that the old file was moved aside. The reverse also happens: the warning replaces a short notice that the player has just asked for.

I clear saveNoticeShown_ inside showNotice when the displaced notice has more time left than the new one gets. The save warning lasts 6 seconds and the other notices take the default of 2, so only the warning can meet that condition. The comparison therefore identifies it without another member in the class. Dropping the short notice while the warning is up would be simpler, but then a button press would seem to do nothing. Queueing notices, as the dialogs are queued, is more machinery than a single long notice needs.

Clearing the flag is not enough, because the next update would put the warning straight back over the short notice. The condition in update therefore also requires that noticeShowing() is false. This makes the first warning wait for a notice already on show as well. The scene check stays, so a player who leaves the hall sees the warning on returning to it. The text is built afresh, so it gives the state of the save at that time.

Suppose internalMoreApp runs 1 second into the warning, with 5 seconds left. Today the 2-second notice replaces the warning and nothing follows. With the change, 5 is greater than 2, so the flag is cleared and the warning returns for its full 6 seconds after the short notice. With 1.5 seconds left the flag stays set, since the player has had 4.5 seconds to read the warning. A test should pin down both cases, the wait behind a short notice, and that an undisturbed warning is still told once.

@@ -110,6 +110,10 @@
 void DesktopHost::internalMoreApp() { showNotice("More of our games are on your phone's app store."); }
 
 void DesktopHost::showNotice(std::string text, double seconds) {
+  // Only the save notice stays longer than the others. When one of them takes its place
+  // while it still has more time left than they get, the player has hardly read it:
+  // update() tells it again once the short one is over.
+  if (noticeLeft_ > seconds) saveNoticeShown_ = false;
   notice_ = std::move(text);
   noticeLeft_ = seconds;
 }
@@ -188,9 +192,12 @@
 
   // A save that cannot be written is told once, in the hall, where progress is spent.
   // So is a save that could not be read and was moved aside: the player sees 0 coins and
-  // must know where the old file went.
+  // must know where the old file went. It waits for a notice on show to end, and is told
+  // again when a short notice displaced it early (see showNotice).
   const auto& aside = engine::SettingsStore::shared().movedAside();
-  if (!saveNoticeShown_ && (engine::SaveHealth::degraded() || aside) && eng && eng->world().activeScene() == "Scene_UI") {
+  const bool saveFaulty = engine::SaveHealth::degraded() || aside;
+  const bool inHall = eng && eng->world().activeScene() == "Scene_UI";
+  if (!saveNoticeShown_ && !noticeShowing() && saveFaulty && inHall) {
     saveNoticeShown_ = true;
     std::string text;
     if (aside)
